The script tests need a case where two live objects are built from the same Lua asset. Wanted is a check that the objects add to the chunk's reference count separately, have different global names and keep their own fields. It should also show that one still works after the asset's unbind and the other's destruction, since a mistake there would drop a script still in use.

LuaSystem keeps each Lua asset's compiled chunk as a global function with a reference count, and both the asset's load and every LuaObject built from it add to that count. The tests here probably exercise only one live object per chunk. With one object, a count that records merely whether any object exists behaves the same as a count of the objects, and an instance whose fields end up shared with others of its class looks correct too. Two objects that overlap in lifetime separate these cases.

I want one asset, "Door.lua", with a first object that outlives a second one declared in an inner scope. While both exist, the count should be 3: one for the load and one for each object. Calling Open on the second object with 3.0 should return 6.0 and set open on that instance alone. Unbinding the asset takes the count to 2, and leaving the inner scope takes it to 1. At that point Door.lua_Chunk must still be a function, and Open on the first object with 4.0 must return 8.0. A count that tracked objects only as present or absent would already show 2 where 3 is expected.

The return value of Open says nothing about which instance was changed, because it depends only on the argument. So I need to read the open field itself. I could give the door script another method for that, but other tests probably compile the same script, and a query method would go through the same call path that I am trying to check. A small helper that reads the field with lua_getfield is more direct and leaves the script alone. It takes the object's global name, because that is the name under which the system finds the object for a call.

The helper indexes whatever the global holds, and doing that to nil raises a Lua error outside any protected call. The test therefore uses ASSERT_EQ to confirm that both globals are tables before it reads them. The helper also pops both the instance and the field, so the stack stays as it was, which matters because stray values could disturb later checks. I compare the two global names as well: if they were equal, the second object would overwrite the first, and the field checks would be reading one table twice.

The order of release is the part to pin down. Unbinding the asset while both objects live, and then destroying only one, shows that neither release takes more than its own reference. The final call on the first object proves that the survivor is usable, which the count alone cannot show. I do not check what the destroyed object's global name holds afterwards, since that concerns object clean-up and not the shared chunk. The last reference goes when the first object is destroyed at the end of the test body, and I leave the resulting zero unchecked here.

@@ -39,6 +39,17 @@
     lua_pushstring(pState, ("for i = 1, " + std::to_string(tables) + " do local t = {i, tostring(i)} end").c_str());
     luaL_dostring(pState, lua_tostring(pState, -1));
     lua_settop(pState, 0);
+}
+
+// Reads the open field of the instance under that global name, which the caller has checked to be a
+// table. Both values are popped again, so the stack is left as it was.
+bool IsOpen(lua_State* pState, const char* pObjectName)
+{
+    lua_getfield(pState, LUA_GLOBALSINDEX, pObjectName);
+    lua_getfield(pState, -1, "open");
+    const bool open = lua_toboolean(pState, -1) != 0;
+    lua_pop(pState, 2);
+    return open;
 }
 
 /// The door script with the class renamed.
@@ -154,6 +165,33 @@
         EXPECT_EQ(GlobalType(object.GetName()), LUA_TTABLE);
         pAsset->Unbind();
     }
+}
+
+TEST_F(ScriptTest, ObjectsOfOneAssetShareTheChunkButNotTheirFields)
+{
+    LuaAsset* pAsset = MakeAsset("Door.lua", kDoor);
+    LuaObject first(Handle(pAsset));
+    double twice = 0.0;
+    {
+        LuaObject second(Handle(pAsset));
+        // One reference for the load and one for each object.
+        EXPECT_EQ(ChunkCount("Door.lua"), 3);
+        EXPECT_STRNE(first.GetName(), second.GetName());
+        ASSERT_EQ(GlobalType(first.GetName()), LUA_TTABLE);
+        ASSERT_EQ(GlobalType(second.GetName()), LUA_TTABLE);
+        EXPECT_TRUE(Lua()->ExecuteLuaObject(&second, "Open", "d>d", 3.0, &twice));
+        EXPECT_EQ(twice, 6.0);
+        EXPECT_TRUE(IsOpen(State(), second.GetName()));
+        EXPECT_FALSE(IsOpen(State(), first.GetName()));
+        pAsset->Unbind();
+        EXPECT_EQ(ChunkCount("Door.lua"), 2);
+    }
+    // Only the first object's reference is left, and it must keep the chunk and its own calls alive.
+    EXPECT_EQ(ChunkCount("Door.lua"), 1);
+    EXPECT_EQ(GlobalType("Door.lua_Chunk"), LUA_TFUNCTION);
+    EXPECT_TRUE(Lua()->ExecuteLuaObject(&first, "Open", "d>d", 4.0, &twice));
+    EXPECT_EQ(twice, 8.0);
+    EXPECT_TRUE(IsOpen(State(), first.GetName()));
 }
 
 TEST_F(ScriptTest, RemovingAReferenceAtZeroDropsTheEntryOnly)
